The award adder tests check that the dialog reopens empty only after the earlier session was cancelled. They should also check this after a session whose awards were added, for both scout and adult, because awards or a date left over could be given again by mistake.

eachOpeningStartsEmpty takes its rows from sides(), so it runs once for the scout and once for the adult. In both runs the first session ticks A and C, types 3/5/2004 and ends with cmdCancel->click(). The second opening must then show no date, nothing collected and nothing ticked. Nothing in this case opens the adder again after a successful Add, yet that is the ordinary way of working: a user gives some awards, then opens the dialog again for the next date.

Cancel and Add are different paths out of the dialog. Add writes the rows and refreshes the person window before closing, so a correct reset after Cancel does not prove one after Add. A leftover there would also be worse, since pressing Add again could write the same awards twice. The expectations for the second opening are the same either way, so I prefer a second data column to a separate test that repeats the body. The column is a bool named added, and each side gets one row per way of leaving. The row tags therefore change from "scout" to "scout: after Cancel" and "scout: after Add", which matters only to someone who runs a single row by its tag.

The Add run needs one more safeguard. If Add were refused, runAdder would still reject the visible dialog, and the case would quietly become another cancelled session. I therefore compare side->rows() after the first session: it must be 2 when the awards were added and 0 when they were cancelled.

For the scout today, the only sequence is +A;+C, the date, Cancel, and then a second opening with three empty strings. With the new rows that sequence stays and expects 0 rows in the table. The added row runs the same script and date, presses the side's Add button, expects 2 rows, and then expects the same three empty strings. The "?" starting values still expose a second session that never ran.

@@ -49,7 +49,7 @@
     void sameNameAndTypeTakeFirstId();
     void calendar_data();
     void calendar();
-    void eachOpeningStartsEmpty_data() { sides(); }
+    void eachOpeningStartsEmpty_data();
     void eachOpeningStartsEmpty();
 
     // Faults mended.
@@ -549,19 +549,35 @@
     QCOMPARE(d->txtAssignedDate->text(), pick ? QStringLiteral("3/5/2004") : QStringLiteral("1/1/2000"));
 }
 
-// Cancels one session with two awards and a date, then opens the adder again. The second opening
+void tst_awardAdders::eachOpeningStartsEmpty_data()
+{
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<bool>("added"); // the first session ends with Add, not Cancel
+    for (const QString& side : adderSides()) {
+        QTest::newRow(qPrintable(side + QStringLiteral(": after Cancel"))) << side << false;
+        QTest::newRow(qPrintable(side + QStringLiteral(": after Add"))) << side << true;
+    }
+}
+
+// Cancels or adds two awards with a date, then opens the adder again. The second opening
 // must show no date, nothing collected and nothing ticked. The "?" starting values make the checks
 // fail if the second lambda never ran.
 void tst_awardAdders::eachOpeningStartsEmpty()
 {
     QFETCH(QString, person);
+    QFETCH(bool, added);
     auto side = makeSide(person);
     side->openPersonWindow();
     QVERIFY(runAdder(*side, [&](PersonAwardAdder* d) {
         runScript(d, QStringLiteral("+A;+C"));
         d->txtAssignedDate->setText(QStringLiteral("3/5/2004"));
-        d->cmdCancel->click();
+        if (added)
+            side->addButton(d)->click();
+        else
+            d->cmdCancel->click();
     }));
+    // A refused Add would leave the table empty and make this a second Cancel case.
+    QCOMPARE(side->rows(), added ? 2 : 0);
     QString date = QStringLiteral("?"), selected = QStringLiteral("?"), ticked = QStringLiteral("?");
     QVERIFY(runAdder(*side, [&](PersonAwardAdder* d) {
         date = d->txtAssignedDate->text();
